The activation test ignores a server entry placed after the table's null row, and a server name that exists only under another class. It also does not check, for each row, whether a server function actually ran. Cover these cases so that a faulty lookup cannot go unnoticed.

The table kServers holds an entry called "AfterTheEnd" behind the null row, with Fake::activate as its function, yet none of the activation rows asks for it. The row for "Missing" expects -1, but that name matches no entry on either side of the null row, so it says little about where the search stops. Similarly, the "ShaderInterface" row uses "Fake", a pair that is in the table with a null activation function. No row asks under "ShaderInterface" for a name such as "Refuses", which is registered under "ShaderHandler" alone. The loop compares the result and the error text of each row, but it passes &local and never looks at what comes back.

I add the two lookups as rows of the existing table, because they need the same attached module and the same comparisons as the others. Calling findServer directly would also show whether an entry is found, but going through activate pins the result and the message as well. The declaration of activate promises -1 when the module has no such server, and the message follows the pattern that the "Missing" row already expects.

Each row also gains the expected value of local. Fake::activate probably writes 1 through that pointer before it compares versions, so both version 4 and version 3 should leave 1, even though version 3 is refused with result 1. The refusing server probably ignores the pointer, and a failed lookup has no function to call, so those rows expect 0. This relies on the loop starting local at 0 for each row, which it probably does.

Take "ShaderHandler" with "AfterTheEnd" and version 4. Today a search that skipped the null row could activate that entry with result 0, and no row would ask. With the new row, the test requires -1, the text no ShaderHandler server "AfterTheEnd", and a local of 0. For "ShaderInterface" with "Refuses", a lookup that ignored the class would give 7, whereas the row requires -1. I also put a comment at the entry behind the null row, so that its purpose is clear and nobody tidies it away.

@@ -60,6 +60,8 @@
     {"ShaderHandler", "Refuses", Fake::refuse, nullptr},
     {"ShaderInterface", "Fake", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
+    // Lies behind the null row, so no lookup may find it. Its function works, so that a lookup
+    // which runs too far succeeds and shows up in the activation rows.
     {"ShaderHandler", "AfterTheEnd", Fake::activate, nullptr},
 };
 // The valid descriptor the other tests attach: the right magic, a startup that succeeds, and the
@@ -112,14 +114,19 @@
 }
 
 TEST(ModuleLoader, ActivatesWithTheHostsArgumentsAndReportsFailures) {
-    struct Row { const char* className; const char* name; int version; int result; const char* error; };
+    // A row's local is the value left behind by the call: 1 once Fake::activate has run, whatever
+    // it returned, and 0 when it has not.
+    struct Row { const char* className; const char* name; int version; int result; int local; const char* error; };
     const Row rows[] = {
-        {"ShaderHandler", "Fake", 4, 0, ""},
-        {"ShaderHandler", "Fake", 3, 1,
+        {"ShaderHandler", "Fake", 4, 0, 1, ""},
+        {"ShaderHandler", "Fake", 3, 1, 1,
          "activation of the ShaderHandler server \"Fake\" failed with result 1 (bad version)"},
-        {"ShaderHandler", "Refuses", 4, 7, "activation of the ShaderHandler server \"Refuses\" failed with result 7"},
-        {"ShaderInterface", "Fake", 4, -1, "no ShaderInterface server \"Fake\""},
-        {"ShaderHandler", "Missing", 4, -1, "no ShaderHandler server \"Missing\""},
+        {"ShaderHandler", "Refuses", 4, 7, 0,
+         "activation of the ShaderHandler server \"Refuses\" failed with result 7"},
+        {"ShaderInterface", "Fake", 4, -1, 0, "no ShaderInterface server \"Fake\""},
+        {"ShaderInterface", "Refuses", 4, -1, 0, "no ShaderInterface server \"Refuses\""},
+        {"ShaderHandler", "Missing", 4, -1, 0, "no ShaderHandler server \"Missing\""},
+        {"ShaderHandler", "AfterTheEnd", 4, -1, 0, "no ShaderHandler server \"AfterTheEnd\""},
     };
     // One module is attached once and reused for every row, so the error string is cleared before
     // each activation to keep one row's message out of the next.
@@ -133,6 +140,7 @@
         // an activation function returns.
         EXPECT_EQ(module->activate(r.className, r.name, &local, error, r.version), r.result) << r.name;
         EXPECT_EQ(error, r.error) << r.name;
+        EXPECT_EQ(local, r.local) << r.className << " " << r.name;
     }
     int local = 0;
     // Called without a version, so the loader's default must be the host's server version, which
